The simulation editor's tests press Ctrl+V, Ctrl+Z and Ctrl+C on the grid, but never Ctrl+K, the second paste key that `keyDown` promises. They also never press a key the grid should leave to the window. If Ctrl+K stopped pasting, or a plain "v" or "z" started to change the table, the tests would still pass. Please cover both. Ctrl+K should paste and be undone exactly like Ctrl+V. The plain letters C, K, V and Z, and Ctrl+X, should be reported as not handled and leave the table's rows and the clipboard as they were.

The contract of `keyDown` in `SimulationEditor` has two halves. Ctrl+V and Ctrl+K paste, Ctrl+C copies a selection of more than one cell, and Ctrl+Z undoes. The return value is true when the key was the grid's. The present tests build three keys by hand, `undo` with 'Z', `paste` with 'V' and `copy` with 'C', each with `ctrl` set to true. That leaves 'K' and the false answer without a check.

Both gaps matter to a user. Ctrl+K is a separate way into the same paste, so it can be lost while Ctrl+V goes on working. The false answer matters because the window probably decides from it whether the key goes on to its normal handling. An editor that forgot to look at `ctrl` would paste when someone types a plain "v", and no present key has `ctrl` left at false to reveal that.

I want one new test dedicated to keys rather than more steps inside `PasteOverTwoLinesAndItsUndo`. That test is about how a text is cut into cells and given back, and its key steps are only the means. A separate test names the key contract and fails on its own. Calling `ColleClipboard` directly for the Ctrl+K case would prove nothing, because it bypasses the mapping from key to action, so the new test has to go through `keyDown`.

The new test needs several keys that differ only in their letter, and the three-line construction is already repeated for undo, paste and copy. I therefore add a small static `ctrl(char letter)` to the fixture and let the existing tests use it too. `undo`, `paste` and `copy` keep their names and hold the same values as before, so the expectations that use them are unaffected. A plain letter is then the same key with its `ctrl` member set back to false, which makes the only difference under test obvious.

For the paste half, I loop over 'V' and 'K' with the same cursor and the same text, so the test states directly that the two are equivalent. With the cursor at column 9, row 1 and the clipboard holding "1,5", TAB, "2", CR LF, "3", TAB, "4", CR LF, both letters must give "1.5" at (9, 1) and "4" at (10, 2). These two corners show the comma conversion and the move to the next row. Ctrl+Z must then give both rows back, which also gives the second letter the same starting table. Under the present tests this input is never sent through Ctrl+K, so a `keyDown` that ignores 'K' goes unnoticed; with the new test it fails with the letter in the trace.

For the other half, a refused key is only convincing if acting on it would show. So I first paste "8" at (9, 1), which leaves something to undo. I then put "kept" on the clipboard, which leaves something different to paste, and drag from (0, 1) to (2, 2), which leaves a selection of more than one cell to copy. A plain "z" that undid would take the "8" away, a plain "v" or "k" would write "kept" at the cursor, and a plain "c" would replace the clipboard's text.

After those four letters I press Ctrl+X. It is the shortcut people expect beside copy and paste, and the contract of `keyDown` does not list it, so the answer should be false as well. The test then compares rows 1 and 2 with what they were before these keys and reads "kept" back from the clipboard. I leave Shift and Alt combinations alone, because the contract says nothing about them and a check would only freeze an accident.

Nothing in the editor has to change, since these checks follow from its declared behaviour. I still have to check that the implementation of `keyDown` answers false for Ctrl+X as its contract implies. The fixture helper relies only on `GridKey` members that the tests already set, so no further include is needed.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { tarvel::platform::setClipboard(nullptr); }
 
+    // A letter key pressed with Ctrl.
+    static tarvel::platform::GridKey ctrl(char letter) {
+        tarvel::platform::GridKey key;
+        key.ctrl = true;
+        key.letter = letter;
+        return key;
+    }
+
     std::vector<std::string> row(int r) const {
         std::vector<std::string> cells;
         for (int c = 0; c < sim.Grille0.ColCount(); ++c) cells.push_back(sim.Grille0.Cells(c, r));
@@ -81,17 +89,13 @@
 TEST_F(SimulationEditorTest, PasteOverTwoLinesAndItsUndo) {
     sim.AffSurfaces("Ensemble");
     const std::vector<std::string> row1 = row(1), row2 = row(2);
-    tarvel::platform::GridKey undo;
-    undo.ctrl = true;
-    undo.letter = 'Z';
+    const tarvel::platform::GridKey undo = ctrl('Z');
     EXPECT_TRUE(sim.keyDown(undo));
     EXPECT_EQ(row(1), row1);
 
     sim.Grille0.setCursor(9, 1);
     clip.setText("1,5\t2\tlost\r\n3\t4\r\n");
-    tarvel::platform::GridKey paste;
-    paste.ctrl = true;
-    paste.letter = 'V';
+    const tarvel::platform::GridKey paste = ctrl('V');
     EXPECT_TRUE(sim.keyDown(paste));
     EXPECT_EQ(sim.Grille0.Cells(9, 1), "1.5");
     EXPECT_EQ(sim.Grille0.Cells(10, 1), "2");
@@ -124,13 +128,52 @@
     EXPECT_EQ(d.shown[0].text, "Clipboard ne contient pas de Texte");
 }
 
+// Ctrl+K pastes and is undone as Ctrl+V; the same letters without Ctrl, and Ctrl+X,
+// are not the grid's: they change neither the table nor the clipboard.
+TEST_F(SimulationEditorTest, KeysOfTheGridAndOthers) {
+    sim.AffSurfaces("Ensemble");
+    const std::vector<std::string> row1 = row(1), row2 = row(2);
+    for (char letter : {'V', 'K'}) {
+        SCOPED_TRACE(letter);
+        sim.Grille0.setCursor(9, 1);
+        clip.setText("1,5\t2\r\n3\t4\r\n");
+        EXPECT_TRUE(sim.keyDown(ctrl(letter)));
+        EXPECT_EQ(sim.Grille0.Cells(9, 1), "1.5");
+        EXPECT_EQ(sim.Grille0.Cells(10, 2), "4");
+        EXPECT_TRUE(sim.keyDown(ctrl('Z')));
+        EXPECT_EQ(row(1), row1);
+        EXPECT_EQ(row(2), row2);
+    }
+
+    // A paste to undo, another text to paste and a selection to copy.
+    sim.Grille0.setCursor(9, 1);
+    clip.setText("8");
+    sim.ColleClipboard();
+    const std::vector<std::string> pasted = row(1);
+    EXPECT_EQ(pasted[9], "8");
+    clip.setText("kept");
+    sim.mouseDown(0, 1);
+    sim.mouseMove(2, 2);
+    sim.mouseUp(2, 2);
+    for (char letter : {'C', 'K', 'V', 'Z'}) {
+        SCOPED_TRACE(letter);
+        tarvel::platform::GridKey plain = ctrl(letter);
+        plain.ctrl = false;
+        EXPECT_FALSE(sim.keyDown(plain));
+    }
+    EXPECT_FALSE(sim.keyDown(ctrl('X')));
+    EXPECT_EQ(row(1), pasted);
+    EXPECT_EQ(row(2), row2);
+    std::string text, error;
+    EXPECT_TRUE(clip.text(text, error));
+    EXPECT_EQ(text, "kept");
+}
+
 // The mouse selection copied, TAB between cells and CR LF after each row; a drag
 // from bottom right to top left copies nothing; a single cell is not copied.
 TEST_F(SimulationEditorTest, CopyOfTheMouseSelection) {
     sim.AffSurfaces("Ensemble");
-    tarvel::platform::GridKey copy;
-    copy.ctrl = true;
-    copy.letter = 'C';
+    const tarvel::platform::GridKey copy = ctrl('C');
     struct Case {
         int c0, r0, c1, r1;
         bool hasText;
